The Draw form has a separate scaling slider for red, green and blue, and each has to be set by hand. Giving the channels the same range, or returning them all to 0 to 255, means dragging up to six thumbs. Add an option that makes the other two channels follow whichever slider the user moves. It should be off at first, remembered while the program runs, and change no range merely by being switched. Also add a one-click way back to the full range, unavailable when the stored ranges are already full. With the option off, the sliders must work as they do today.

The scaling part of the drawing options consists of three independent TMultiSlider controls built in one loop, one for each colour channel. Every slider calls trackDrawScaleChange, which copies the thumbs of all three into ScaleLow and ScaleHigh. The handler ignores its argument, so it cannot tell which slider moved, and nothing connects one channel to another.

That independence is right for colour work, but it is tedious when the user wants the same range on every channel. The user has to set six thumbs and match the numbers by eye. Going back to 0 to 255 takes the same effort, because the form offers no reset. Both needs come from treating the three ranges only one at a time, so I handle them together.

For the first need I add a check box captioned "Link channels" under the "Scaling" label. While it is ticked, the slider that raised the change leads, and the other two take its range before the block is written. The existing loop then stores all three channels as it does now. The handler therefore has to name its QObject parameter and cast it to TMultiSlider.

The cast also covers calls that name no slider. The program's tests call trackDrawScaleChange with nullptr as well as with trackDrawScaleRed. For a null sender the cast gives null, no slider leads, and the handler stores what each slider shows. With the box unticked the sender makes no difference at all, so those calls keep the results they have today.

Take a linked change in which the red thumbs stand at 63.7 and 191.2 while green and blue show 0 to 255. Under the present lines, red stores 63 and 192, and green and blue store 0 and 255. Under the new lines, copyRange hands the integer readings 63 and 192 to the other two sliders, and all three channels store 63 and 192. With the box unticked the result is the present one.

copyRange also copies the centre mark. TMultiSlider keeps its centre between its two thumbs while the user drags, but its setters store values without clamping. A follower that received only the two outer values could end up with a centre outside its own range. I set the centre last, when both new limits are already in place. The setters do not raise OnChange, so updating the followers cannot call the handler again.

An alternative is to shift the followers by the same distance as the leading slider, which would preserve differences between channels. That needs a rule for what happens when one channel reaches the end of the scale before the others, and any such rule would surprise somebody. A common range is easier to predict, and the user can untick the box to fine-tune one channel afterwards.

Ticking the box does not move any thumb. At that moment no slider has been chosen as the leader, so levelling the channels at once would mean picking one arbitrarily and overwriting two stored ranges. I prefer to wait for the next slider change, which names the leader clearly. Unticking leaves the ranges as they are too.

The link state needs a home outside the form. The other settings outlive a form because they sit in the shared parameter block, and a link that silently reset whenever the form was built again would feel wrong beside them. However, the link is a convenience of the form and not a drawing parameter, so it does not belong in the block. A file-level flag, false at program start, keeps it for the run. The cost is shared state, which a test has to put back after ticking the box.

Setting the check box from code also raises OnValueChange. I attach the handler first and then call SetFChecked with the flag, so the handler only writes back the value it was given. This happens inside buildControls, whose comment says that the controls get default values only, so I correct that comment to mention the link check box.

For the second need I add a "Full range" button below the sliders. It sets every slider to the ends of the scale and calls trackDrawScaleChange with nullptr, so the block is still written in one place. It works the same whether or not the channels are linked. The limits 0 and 255 now matter to the slider setup, to the clamping in showBlock and to the button, so I give them names and use those names in all three places.

The button is enabled only when there is something to reset, and that test has to read the block. showBlock clamps what it displays, so a stored green range of -20 to 300 appears as 0 to 255 although the block still holds the other numbers. Judged by the sliders, the button would be disabled there. Judged by the block, it is enabled, and a click stores 0 and 255. The state is refreshed at the end of the slider handler and in showBlock, after the ranges are shown.

The button is looked up by its object name when its state is refreshed. A member pointer would be more direct, but it would widen the class declaration for a control that only this source file uses. The lookup runs once per slider change over a small form, so its cost should not matter. The two new rows make the drawing group taller, and it still has to be checked that the form looks right beside a low host window.

A test should pin down four things. With the link off, moving red must leave the stored green and blue ranges alone. With it on, red at 63.7 and 191.2 must give 63 and 192 in all three channels, while ticking the box by itself must leave the block unchanged. A second form made after ticking must start ticked. Finally, a stored range of -20 to 300 must leave the button enabled, and a click must store 0 and 255 in every channel and disable it.

@@ -6,6 +6,10 @@
  * SetDrawTabs to show the matching groups. Colours arrive by selection, by the footer's colour
  * dialog, by a drop caught in eventFilter or from the dominant colour of the current container,
  * which is asked for over the signal bus.
+ *
+ * The three scaling sliders can be linked, so that the one being moved gives its range to the
+ * other two. This choice is not part of the parameter block; it is kept in this file for as long
+ * as the program runs.
  */
 #include "TFormActionDraw.h"
 
@@ -65,6 +69,41 @@
     s->resize(190, 40);
     s->Loaded();
     return s;
+}
+
+// The whole scale of the channel sliders. The "Full range" button sets every channel to it.
+constexpr int ScalePosMin = 0;
+constexpr int ScalePosMax = 255;
+
+// The object name by which the "Full range" button is found again after it has been built.
+const char* const FullRangeButtonName = "btnScaleFullRange";
+
+// True while the scaling sliders are linked. This is a convenience of the form and not a drawing
+// parameter, so it is kept here and not in the draw block; a form made again starts with the
+// choice made last.
+bool linkScaleChannels = false;
+
+// True when the stored range of every channel is the whole scale. It reads the block and not the
+// sliders, because the sliders show clamped values: a stored 300 looks like 255 but is not.
+bool isFullRange(const TkreDrawParams& params) {
+    for (int c = 0; c < 3; ++c) {
+        if (params.ScaleLow[c] != ScalePosMin || params.ScaleHigh[c] != ScalePosMax) return false;
+    }
+    return true;
+}
+
+// Gives one slider the range of another. The setters raise no OnChange, so this cannot start a
+// second round of changes. The centre goes last, when both limits around it are in place.
+void copyRange(const TMultiSlider& from, TMultiSlider& to) {
+    to.SetPosLeft(from.PosLeft());
+    to.SetPosRight(from.PosRight());
+    to.SetPosCenter(from.PosCenter());
+}
+
+// Enables the "Full range" button only while it has something to reset.
+void updateFullRangeButton(const QWidget& form, const TkreDrawParams& params) {
+    if (auto* button = form.findChild<TqlButton*>(QLatin1String(FullRangeButtonName)))
+        button->setEnabled(!isFullRange(params));
 }
 
 }  // namespace
@@ -108,8 +147,9 @@
 
 QString TFormActionDraw::ActionName() { return QStringLiteral("Draw"); }
 
-// Creates the three groups from top to bottom with default values only; the stored ones are filled
-// in afterwards by showBlock and the constructor.
+// Creates the three groups from top to bottom with default values; the stored ones are filled in
+// afterwards by showBlock and the constructor. Only the link check box gets its kept state here,
+// since that state does not come from the block.
 void TFormActionDraw::buildControls() {
     resize(236, 600);
     m_root = new QVBoxLayout(this);
@@ -144,6 +184,16 @@
     groupDrawing->ContentLayout()->addWidget(editBitShift);
     StaticText1 = new QLabel(QStringLiteral("Scaling"), dc);
     groupDrawing->ContentLayout()->addWidget(StaticText1);
+    auto* chkLinkChannels = new TqlCheckLabel(dc);
+    chkLinkChannels->setObjectName(QStringLiteral("chkLinkScaleChannels"));
+    chkLinkChannels->SetCaption(QStringLiteral("Link channels"));
+    chkLinkChannels->setToolTip(QStringLiteral("Moving one scaling slider gives its range to the other two"));
+    chkLinkChannels->setMinimumHeight(26);
+    // Ticking the box moves no thumb: until a slider is moved, there is no channel to follow.
+    chkLinkChannels->OnValueChange = [chkLinkChannels](QObject*) { linkScaleChannels = chkLinkChannels->Checked(); };
+    // This raises the handler above, which only writes the same value back.
+    chkLinkChannels->SetFChecked(linkScaleChannels);
+    groupDrawing->ContentLayout()->addWidget(chkLinkChannels);
     auto* sliders = new QHBoxLayout();
     const TColor rangeColours[3] = {clRed, clLime, clBlue};
     const char* names[3] = {"trackDrawScaleRed", "trackDrawScaleGreen", "trackDrawScaleBlue"};
@@ -158,8 +208,8 @@
         m->SetBProperty(18, true);   // integer values
         m->SetBProperty(21, true);   // labels
         m->SetFrequency(10);
-        m->SetPosMin(0);
-        m->SetPosMax(255);
+        m->SetPosMin(ScalePosMin);
+        m->SetPosMax(ScalePosMax);
         // Starting thumbs at about a quarter and three quarters of 0 to 255, shown only until
         // showBlock sets the stored range.
         m->SetPosLeft(64);
@@ -171,6 +221,22 @@
         *members[c] = m;
     }
     groupDrawing->ContentLayout()->addLayout(sliders);
+    auto* btnScaleFullRange = new TqlButton(dc);
+    btnScaleFullRange->setObjectName(QLatin1String(FullRangeButtonName));
+    btnScaleFullRange->SetShape(TqlButton::btnFullPill);
+    btnScaleFullRange->SetCaption(QStringLiteral("Full range"));
+    btnScaleFullRange->setToolTip(QStringLiteral("Set the scaling of all three channels to 0 - 255"));
+    btnScaleFullRange->setMinimumHeight(26);
+    btnScaleFullRange->OnClick = [this](QObject*) {
+        for (TMultiSlider* slider : ScaleSliders) {
+            slider->SetPosLeft(ScalePosMin);
+            slider->SetPosRight(ScalePosMax);
+        }
+        // The setters raise nothing, so the block is written by this call. All sliders are already
+        // set and none of them leads, hence no sender.
+        trackDrawScaleChange(nullptr);
+    };
+    groupDrawing->ContentLayout()->addWidget(btnScaleFullRange);
     m_root->addWidget(groupDrawing);
 
     groupErase = new CollapsibleGroup(QStringLiteral("Erase options"), this);
@@ -231,9 +297,10 @@
     for (int c = 0; c < 3; ++c) {
         // Only the display is clamped: a stored -20 shows as 0 and 300 as 255. The block keeps its
         // numbers for now, because m_loaded is still false when this runs.
-        ScaleSliders[c]->SetPosLeft(std::clamp(m_params->ScaleLow[c], 0, 255));
-        ScaleSliders[c]->SetPosRight(std::clamp(m_params->ScaleHigh[c], 0, 255));
-    }
+        ScaleSliders[c]->SetPosLeft(std::clamp(m_params->ScaleLow[c], ScalePosMin, ScalePosMax));
+        ScaleSliders[c]->SetPosRight(std::clamp(m_params->ScaleHigh[c], ScalePosMin, ScalePosMax));
+    }
+    updateFullRangeButton(*this, *m_params);
     comboEraseMatchColor->SetSelectedColor(m_params->EraseMatchColor);
     comboEraseReplaceColor->SetSelectedColor(m_params->EraseReplaceColor);
 }
@@ -265,8 +332,17 @@
     SetDrawTabs();
 }
 
-void TFormActionDraw::trackDrawScaleChange(QObject*) {
-    if (!m_loaded) return;
+void TFormActionDraw::trackDrawScaleChange(QObject* sender) {
+    if (!m_loaded) return;
+    // While the channels are linked, the slider that was moved leads and the others take its range
+    // before anything is stored. A call without a slider as its sender stores each channel as it is
+    // shown.
+    const auto* moved = qobject_cast<TMultiSlider*>(sender);
+    if (linkScaleChannels && moved) {
+        for (TMultiSlider* slider : ScaleSliders) {
+            if (slider != moved) copyRange(*moved, *slider);
+        }
+    }
     // All three channels are rewritten whichever slider moved, so a value that showBlock clamped
     // for display reaches the block with the first change.
     for (int c = 0; c < 3; ++c) {
@@ -276,6 +352,7 @@
         // than the one shown.
         m_params->ScaleHigh[c] = int(std::ceil(ScaleSliders[c]->PosRight()));
     }
+    updateFullRangeButton(*this, *m_params);
 }
 
 void TFormActionDraw::chkInvertSourceValueChange(QObject*) { m_params->InvertSource = chkInvertSource->Checked(); }
